Some numbers that shape a statement are still bound as parameters. In an ORDER BY or GROUP BY list, a column position that follows a nested ORDER BY or GROUP BY, such as the 2 in `ORDER BY ROW_NUMBER() OVER (ORDER BY a), 2`, is taken for a value, so the sort on that column is silently lost. The length or precision of a quoted type such as `[varchar](50)`, and of CHARACTER, VARYING, DEC, FLOAT, TIME, DATETIME2 and DATETIMEOFFSET, is bound too, although a parameter cannot stand there. These numbers must stay in the statement and its shape.

`ValueRules::isValue` decides for each token whether it is bound. Outside a CREATE or ALTER statement, a number is a value unless `typeLength` or `columnPosition` says otherwise. Both tests miss some numbers, and a number missed here leaves the statement and becomes a parameter. The two gaps have different causes but the same effect: part of the statement's structure is treated as data.

The column position gap comes from how lists are tracked. There is one flag, `m_inOrderList`, and one depth, `m_orderDepth`. When `BY` follows `ORDER` or `GROUP`, both are overwritten, even if an outer list is already open. When a closing parenthesis brings `m_depth` below `m_orderDepth`, the flag is cleared, and nothing remembers that an outer list was interrupted.

Take `SELECT a, b FROM t ORDER BY ROW_NUMBER() OVER (ORDER BY a), 2`. The outer `BY` sets the flag with depth 0. The inner `BY` sets `m_orderDepth` to 1. The parenthesis that closes the window brings `m_depth` back to 0, which is less than 1, so the flag becomes false. The 2 comes after a comma, but `columnPosition` needs the flag, so the 2 is bound as the integer 2.

That failure is quiet. A literal 2 in an ORDER BY list means the second column, whereas a bound 2 is a constant expression, and sorting by a constant changes nothing. SQLite accepts the text and returns rows whose order ignores column `b`. The same statement with a 1 in that place also gets the same shape, although it asks for a different order. In a GROUP BY list the same mistake would group by a constant instead of by a column.

The type gap is simpler. `isTypeWithLength` compares with `isWord`, which is true only for `Token::Word`, so `[varchar]` or `"decimal"` never matches because it is a `Token::Identifier`. The table also lacks several T-SQL types that take a number in parentheses: FLOAT, TIME, DATETIME2 and DATETIMEOFFSET, the synonyms CHARACTER and DEC, and the VARYING that ends `CHAR VARYING(20)`.

For `CAST(x AS [decimal](10, 2))`, the 10 follows a parenthesis that follows `[decimal]`, and the 2 is four tokens after it, so the position checks in `typeLength` already look in the right places. Only the name test fails, and the bound values are 10 and 2. SQLite's grammar takes literal numbers in a type name, so a parameter there is a syntax error unless the adaptation drops the length first. With the name test accepting identifiers, both numbers stay and nothing is bound.

For the lists I want a small stack instead of a flag. A new class, `OrderLists`, holds one entry per parenthesis depth that has a list and does its own depth counting. An opening parenthesis raises the depth. A closing one lowers it and drops the entries that were deeper. The entry of the outer list survives and is the innermost one again, so in the window example the list at depth 0 goes on and the 2 is kept.

Dropping an entry as soon as a clause word ends its list would be shorter, but it would let the outer list resume too early. In `ORDER BY (SELECT MAX(c) FROM u GROUP BY d HAVING d IN (4, 5)), 2`, the `HAVING` ends the inner list, and today the 5 is bound. If the entry vanished at `HAVING`, the outer list would be active inside the subquery and the 5 would be kept for no reason. So a clause word only marks the entry as `ended`, and the entry goes away when its parenthesis closes. The 4 and the 5 stay values, and the 2 becomes a position.

The present comparison `m_depth <= m_orderDepth` for clause words turns into an equality. That is safe because a list is recorded at the current depth and deeper entries are removed whenever the depth falls, so the innermost entry is never deeper than `m_depth`. A `FROM` or `WHERE` inside a subquery still leaves the outer list alone. An `ORDER BY` after a `GROUP BY` at the same depth reuses the existing entry and clears its mark, which matches today's overwriting of the flag.

I considered also requiring that a position stand at exactly the depth of its list, which would bind the 0 in `ORDER BY ISNULL(a, 0)`. Today that number is kept, because the test asks only for an active list and a preceding comma. Keeping it costs some sharing of prepared forms but never changes a result, so I leave that rule as it is. One consequence is that a number after a comma inside the parentheses of the resumed outer list is now kept too, just as it is before any nested list.

Accepting identifiers in `isTypeWithLength` could match a quoted name that is not a type, for example a function called `[time]` with a number as its first argument. Then the number simply stays in the statement and has the meaning it was written with. A wrong keep is harmless while a wrong bind is not, so the broader name test errs on the right side. `isKeyword` does the comparison without regard to case, and literals and punctuation are rejected before it.

`statementKey` is meant to cost one pass over the text, so the stack should not bring a heap allocation for each statement with an ORDER BY. A `QVarLengthArray` with room for eight entries keeps the usual case on the stack of the call and grows only for deeper nesting. That needs one more Qt include. No declaration in the header has to change, because everything lives in the file's anonymous namespace.

Callers will see fewer entries in `values` and different shapes for the affected statements, and statements that differ in such a position or length no longer share a prepared form, which is the point. `parameterize` and `statementKey` must keep agreeing for the same text, and I expect them to, since the rule stays in the shared `ValueRules`. For a statement with no nested list and none of the newly recognised types, each decision comes out as before.

Tests should pin down that the window example binds nothing and that its shape differs from the one ending in 1. The `HAVING` example should bind 4 and 5 but not 2. `CAST(x AS [decimal](10, 2))`, `CAST(x AS DATETIME2(7))` and `CAST(x AS CHAR VARYING(20))` should bind nothing. A query against SQLite that sorts by a position after a window function would show that the order really follows the column. Two lists one after the other, as in `GROUP BY 1 ORDER BY 2`, should keep both numbers as they do now.

@@ -2,6 +2,8 @@
 
 #include "platform/db/TsqlLexer.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace db {
@@ -10,11 +12,19 @@
 
 constexpr char16_t kMarker = 0x01;
 
+// Whether t names a type that takes a length or a precision, quoted ([varchar]) or not. VARYING
+// ends the long names, as in CHAR VARYING(20).
 bool isTypeWithLength(const Lexeme& t)
 {
-    static const char* const types[] = {"VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "DECIMAL", "NUMERIC", "VARBINARY", "BINARY"};
+    static const char* const types[] = {
+        "VARCHAR", "CHAR", "CHARACTER", "VARYING", "NVARCHAR", "NCHAR", "VARBINARY", "BINARY",
+        "DECIMAL", "DEC", "NUMERIC", "FLOAT",
+        "TIME", "DATETIME2", "DATETIMEOFFSET",
+    };
+    if (t.kind != Token::Word && t.kind != Token::Identifier)
+        return false;
     for (const char* type : types)
-        if (t.isWord(type))
+        if (isKeyword(t.text, type))
             return true;
     return false;
 }
@@ -28,6 +38,53 @@
     return false;
 }
 
+// The ORDER BY and GROUP BY lists open at a point of a statement, told token by token in order. A
+// list in parentheses (a subquery's, a window's) only interrupts the list around it, which goes on
+// after the closing parenthesis.
+class OrderLists {
+public:
+    // Takes the next token; prev is the one before it, null for the first.
+    void read(const Lexeme& t, const Lexeme* prev)
+    {
+        if (t.isPunct("(")) {
+            ++m_depth;
+        } else if (t.isPunct(")")) {
+            --m_depth;
+            while (!m_lists.isEmpty() && m_lists.back().depth > m_depth)
+                m_lists.removeLast();
+        } else if (t.isWord("BY") && prev && (prev->isWord("ORDER") || prev->isWord("GROUP"))) {
+            begin();
+        } else if (atListDepth() && isClauseWord(t)) {
+            m_lists.back().ended = true;
+        }
+    }
+
+    // Whether the innermost list goes on here, so that a number may name a column.
+    bool inList() const { return !m_lists.isEmpty() && !m_lists.back().ended; }
+
+private:
+    struct List {
+        int depth;  // of the parentheses the list stands in
+        bool ended; // a clause followed it; kept until its parenthesis closes, as the list around
+                    // it does not go on before that
+    };
+
+    // Whether the innermost list stands in the same parentheses as the token being told.
+    bool atListDepth() const { return !m_lists.isEmpty() && m_lists.back().depth == m_depth; }
+
+    void begin()
+    {
+        // an ORDER BY after a GROUP BY of the same select takes its place
+        if (atListDepth())
+            m_lists.back().ended = false;
+        else
+            m_lists.append(List{m_depth, false});
+    }
+
+    QVarLengthArray<List, 8> m_lists; // outermost first, at most one for each depth
+    int m_depth = 0;
+};
+
 // Which tokens of a statement are values to bind, told token by token in order.
 class ValueRules {
 public:
@@ -36,16 +93,7 @@
         const Lexeme* prev = m_seen > 0 ? &back(1) : nullptr;
         if (m_seen == 0)
             m_definition = t.isWord("CREATE") || t.isWord("ALTER");
-        if (t.isPunct("("))
-            ++m_depth;
-        else if (t.isPunct(")") && --m_depth < m_orderDepth)
-            m_inOrderList = false;
-        if (t.isWord("BY") && prev && (prev->isWord("ORDER") || prev->isWord("GROUP"))) {
-            m_inOrderList = true;
-            m_orderDepth = m_depth;
-        } else if (m_inOrderList && m_depth <= m_orderDepth && isClauseWord(t)) {
-            m_inOrderList = false;
-        }
+        m_orderLists.read(t, prev);
 
         // a definition (a default, a check, a view) keeps its values: SQLite binds none there
         bool value = !m_definition && (t.kind == Token::String || t.kind == Token::Number);
@@ -54,7 +102,7 @@
         if (t.kind == Token::Number && prev) {
             const bool typeLength = (prev->isPunct("(") && m_seen >= 2 && isTypeWithLength(back(2)))
                                     || (prev->isPunct(",") && m_seen >= 4 && back(3).isPunct("(") && isTypeWithLength(back(4)));
-            const bool columnPosition = m_inOrderList && (prev->isWord("BY") || prev->isPunct(","));
+            const bool columnPosition = m_orderLists.inList() && (prev->isWord("BY") || prev->isPunct(","));
             value = value && !typeLength && !columnPosition;
         }
         m_back[m_seen++ % kKept] = t;
@@ -72,9 +120,7 @@
     Lexeme m_back[kKept];
     size_t m_seen = 0;
     bool m_definition = false;  // a CREATE or ALTER statement
-    bool m_inOrderList = false; // within ORDER BY / GROUP BY, where a number names a column
-    int m_orderDepth = 0;
-    int m_depth = 0;
+    OrderLists m_orderLists;    // the ORDER BY / GROUP BY lists, where a number names a column
 };
 
 QVariant numberValue(QStringView text)
